The refill's block count, its byte cost and the size of the buffer it fills are separate literals, and nothing ties them to each other or to the reseed interval. If one of them changes alone, the generator still compiles but reseeds late or leaves part of its buffer unfilled. The build should reject such a mismatch. Draws, keys and budgets must stay as they are today.

`refill()` relies on several sizes that have to agree. `kBytesPerRefill` is the literal 256, explained only by the comment "four blocks of 64 bytes". `chacha_blocks4` writes four blocks into `words_.data()`, and `counter_` then advances by a literal 4. The length of `words_` and the value of `kReseedInterval` are set in the class definition, in the header. `chacha_blocks4` receives only a pointer, so the compiler cannot notice when the buffer has a different length from what the call writes.

The interval matters because `budget_` is tested only at the start of a refill. Today `kReseedInterval` is 65,536, which is exactly 256 refills of 256 bytes, so the budget reaches 0 and the following refill reseeds. Suppose someone sets it to 65,500. After 255 refills the budget is 220, which is still positive, so another refill goes ahead and leaves it at -36. The key has then produced 65,536 bytes instead of 65,500, and the present lines compile without complaint. An interval of 0 is no better: the budget never rises above 0, so every refill reseeds, which is not what the number says. With the new checks, 65,536 compiles as before, while 65,500 and 0 both stop the build with a message that states the rule.

The buffer has the same kind of problem. If `words_` grew to 128 elements, `chacha_blocks4` would still write 64 of them, and nothing in `refill()` would fill the rest. `draw_u64()` probably serves words up to the end of the array, so it would hand out values that the cipher never produced. I therefore compare the array's length with the number of words in a refill. That check has to sit inside a member such as `refill()`, because `words_` is private and a namespace-scope assertion could not name it.

I derive the words and bytes of a refill from the block count and the block size, and I use the same block count to advance `counter_`. The block count still has to be 4 because `chacha_blocks4` fixes it, so the constant gives that number a name and does not make it adjustable. I considered run-time handling, such as shortening the last refill before a reseed, but that would add work to every refill for a case that should not exist. All these values are known at compile time, so `static_assert` catches the mistake at no cost to a draw.

The derived values are the old ones: 4 blocks of 16 words make 64 words, and 64 words of 4 bytes make 256 bytes. The budget and the counter therefore move exactly as they do now, and callers such as the measurement code get the same draws. No new run-time test is needed for the assertions, since compiling the file exercises them. What a test should pin down is that one refill advances `counter()` by 4 and lowers `budget()` by 256, and that the refill after 65,536 bytes takes a new key.

@@ -11,7 +11,19 @@
 namespace velqor::random {
 namespace {
 
-constexpr std::int64_t kBytesPerRefill = 256;  // four blocks of 64 bytes
+// The shape of one refill. The block count is the one chacha_blocks4 fixes; the
+// other sizes follow from it.
+constexpr std::uint64_t kBlocksPerRefill = 4;
+constexpr std::size_t kWordsPerBlock = 16;
+constexpr std::size_t kWordsPerRefill = kBlocksPerRefill * kWordsPerBlock;
+constexpr std::int64_t kBytesPerRefill = static_cast<std::int64_t>(kWordsPerRefill * sizeof(std::uint32_t));
+
+// The budget is looked at only between refills, so a key would serve more bytes
+// than an interval that ends inside a refill allows, and an interval of 0 would
+// reseed at every refill.
+static_assert(ThreadGenerator::kReseedInterval > 0, "the reseed interval must be positive");
+static_assert(ThreadGenerator::kReseedInterval % kBytesPerRefill == 0,
+              "the reseed interval must be a whole number of refills");
 
 std::array<std::uint32_t, 8> key_from_bytes(const std::array<std::uint8_t, 32>& bytes) {
     std::array<std::uint32_t, 8> key{};
@@ -44,6 +56,10 @@
 }
 
 void ThreadGenerator::refill() {
+    // chacha_blocks4 takes a bare pointer: a shorter buffer would be overrun, and
+    // the end of a longer one never filled.
+    static_assert(std::tuple_size<decltype(words_)>::value == kWordsPerRefill,
+                  "words_ must hold exactly the blocks of one refill");
     if (budget_ <= 0) {
         reseed();
         budget_ = interval_ - kBytesPerRefill;
@@ -51,7 +67,7 @@
         budget_ -= kBytesPerRefill;
     }
     chacha_blocks4(key_, counter_, stream_, kGeneratorRounds, words_.data());
-    counter_ += 4;
+    counter_ += kBlocksPerRefill;
 }
 
 template <class DeriveKey>
